The delayed call tests here run every frame, so the faster mode in which the headless driver skips idle frames is untested with them. Check that one-shot calls still run on their usual frames in that mode, and that most frames really are skipped.

HeadlessDriver can pass over idle frames by moving only the clocks, which is what makes long virtual runs cheap. The mode is off by default, and the delayed call tests in this fixture leave it off, so they run each frame in full. A mistake there could go two ways: a call lands on the wrong frame because the clocks jump past it, or the driver quietly stops skipping and the speed is lost while the results stay correct. One test should catch both.

Turning the mode on in a test that uses Recorder would prove nothing. Recorder overrides update() but not idle(), and the default idle() returns false, so the driver keeps the fixed step even when the per-frame trace lines are turned off. I therefore want a small behaviour, FrameCounter, that counts its updates and always reports itself idle. Its update() does do something, but that is harmless here: the count is the number of frames that really ran. A render callback could count frames too, but setting one prevents skipping altogether.

The new test queues "late" at 1.0 s before "early" at 0.5 s and runs 30 frames. At the default step of 1/24 s, these calls are due on frames 24 and 12, so the trace should read "early 12", then "late 24". Time::frame_count() should be 30, because skipped frames still count. With the mode off, frames_run would be 30 as well. With it on, only the first frame, which has a start() pending, and the two due frames need to run.

I do not pin frames_run to exactly 3, because whether the driver also runs a frame at the end of the requested span is its own choice. Requiring fewer than 15 leaves room for that and still fails if skipping stops working. The test covers one-shot calls; the repeating call keeps its existing check at the fixed step.

@@ -179,6 +179,14 @@
   EXPECT_EQ(root->send_message("Nobody"), 0u);
 }
 
+// Counts the frames that really ran. It says it is idle, so that it never holds the driver to the
+// fixed step, as a Recorder would.
+struct FrameCounter : Behaviour {
+  int frames_run = 0;
+  void update() override { ++frames_run; }
+  bool idle() const override { return true; }
+};
+
 TEST_F(SceneTest, DelayedCallsRunInDueOrderAndCanBeCancelled) {
   auto* b = engine.create("b")->add_component<Recorder>(trace, "b", false);
   trace.clear();
@@ -226,6 +234,18 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(SceneTest, DelayedCallsKeepTheirFramesWhenIdleFramesAreSkipped) {
+  auto* c = engine.create("c")->add_component<FrameCounter>();
+  driver.set_skip_idle_frames(true);
+  c->invoke("late", 1.0, [&] { trace.add("late " + std::to_string(Time::frame_count())); });
+  c->invoke("early", 0.5, [&] { trace.add("early " + std::to_string(Time::frame_count())); });
+  driver.frames(30);
+  EXPECT_THAT(trace.lines, ElementsAre("early 12", "late 24"));
+  // The skipped frames still count, but most of the 30 were passed by the clocks alone.
+  EXPECT_EQ(Time::frame_count(), 30u);
+  EXPECT_LT(c->frames_run, 15);
+}
+
 // Writes to the trace only if it becomes the shared instance. For a later copy claim_instance
 // returns false and its object is destroyed, so awake must return before doing any work.
 struct Controller : MakeSingleton<Controller> {
